The packer takes in every entry of the folder it is given. If a data folder also holds source art, notes or a stray Thumbs.db, they all end up in the package, and the way around this is to copy the tree and clean the copy first. Please add a repeatable --exclude PATTERN option that leaves out matching files and folders at any depth, a folder with everything in it. Patterns apply to single names, support * and ?, and ignore case. An empty pattern or one containing a slash should be refused with a message. Calls without the option must behave as before.

The loop in Folder takes each directory entry, derives its name, and goes straight to the checks on that name. There is no step at which an entry can be passed over: it is either accepted or the run fails through Fail. The command line offers no help either, because main recognises --plain and otherwise wants exactly two arguments, DIR and FILE.

That is awkward for a tool whose input is a working folder. Source art next to the exported images is shipped, and a leftover with an unacceptable name stops the whole run although nobody wants it in the package. The remedy today is a cleaned copy of the tree, which is an extra step that can go stale. The packer already walks the entries, so it is the natural place to leave some out.

I considered a built-in list of junk names, but that would silently change what existing calls produce, and it would not help with source art. Matching whole relative paths is also possible, but Folder works with one name at a time and the package format itself stores single path components. A pattern on the name fits both, and it covers the usual wishes such as *.psd or Thumbs.db. Plain names without wildcards would be simpler still, but then each source file would need its own option.

The exclusion test has to come before the name checks in the loop. Suppose the tree holds café.psd and the call has --exclude "*.psd". Today the file name fails IsAsciiName, and the run ends with "name not allowed in a package". With the test placed first, the entry is skipped and packing goes on. For the same reason an excluded name never enters upperNames, so it cannot collide with a wanted entry that differs only in case. An excluded folder is skipped before any recursion, so its contents are not looked at.

Case is ignored because the package is read on Windows, and the packer already treats names that differ only in case as the same. I convert each pattern with Upper once in main and convert the name with Upper in IsExcluded, so Matches compares characters directly. The pattern *.psd becomes *.PSD, and Sprite.psd becomes SPRITE.PSD, which fits. The name sprite.png becomes SPRITE.PNG, which differs after the dot and is still packed. PacUpper changes ASCII letters only, so accented letters in a pattern have to be given in the right case.

For the wildcards I prefer a loop to plain recursion, because naive recursion becomes very slow on patterns with many stars. Matches remembers the last star and the position in the name where its run ends. On a mismatch it lets that star take one more byte and tries again. With the pattern *A.PSD and the name A.A.PSD, the first attempt matches "A." and then fails on the second A. The star then grows to cover "A.", and the rest of the name fits. Stars left over at the end of the pattern match an empty run, so NOTES* fits NOTES as well.

A pattern such as art/raw could never fit, since a single name contains no slash. Ignoring it silently would be the worst outcome, because the user would believe the folder had been left out and ship it. So main refuses a pattern with a slash, and also an empty one, with a message and exit code 1. I do not refuse a pattern that happens to match nothing. A build script should be able to exclude Thumbs.db whether or not one exists at the moment.

Argument parsing needs some care to keep present calls intact. A call with two arguments means DIR and FILE today, even if the folder is oddly named --exclude, so I treat --exclude as an option only while more than two arguments remain. Likewise --plain counts as an option once, as it does now, so a second --plain is still taken as the folder. If the pattern is forgotten, as in --exclude data out.pac, the word data is consumed as the pattern, one argument remains, and the usage text appears with exit code 2.

The patterns reach Folder through the Packer constructor and a member, next to invert, which is also a setting for the whole run. Because Folder calls itself for subfolders, using a member makes the option work at any depth without a new parameter. DIR itself is never tested, only the entries found in it, so --exclude "*" gives a package that consists of the header alone.

A test should pack a small tree with and without the option. Excluding *.psd must give the same bytes as packing a copy of the tree without those files, including one in a subfolder. An excluded folder must leave no record of its own, and an excluded file with a forbidden name must not stop the run. I would also pin down case differences, two --exclude options in one call, the refusal of art/raw, and identical output for calls that do not use the option.

@@ -1,5 +1,10 @@
-// orvanta_pack [--plain] DIR FILE: packs the folder tree DIR (its contents, not DIR itself) into the
-// data package FILE (layout in app/PackageFormat.h). File data is stored inverted unless --plain.
+// orvanta_pack [--plain] [--exclude PATTERN]... DIR FILE: packs the folder tree DIR (its contents,
+// not DIR itself) into the data package FILE (layout in app/PackageFormat.h). File data is stored
+// inverted unless --plain.
+//
+// --exclude leaves out the files and folders below DIR whose name fits PATTERN, a folder with all
+// that it holds. '*' stands for any run of characters and '?' for a single one; case is ignored, as
+// on Windows. What is left out need not meet the rules below.
 //
 // The output is deterministic: entries are written in byte order of their names, so the same tree
 // always gives the same bytes. Names must be printable ASCII (the same in every Windows ANSI code
@@ -34,9 +39,42 @@
   return name;
 }
 
+// True if the whole of `name` fits `pattern`: '*' takes any run of bytes, even an empty one, and '?'
+// exactly one byte.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, runEnd = 0;  // the last '*' met and where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// `patterns` are in upper case already.
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& name) {
+  std::string upper = Upper(name);
+  for (const std::string& pattern : patterns)
+    if (Matches(pattern, upper)) return true;
+  return false;
+}
+
 class Packer {
 public:
-  Packer(FILE* out, bool invert) : out(out), invert(invert), buffer(1 << 20) {}
+  Packer(FILE* out, bool invert, const std::vector<std::string>& excluded)
+      : out(out), invert(invert), excluded(excluded), buffer(1 << 20) {}
   bool Header();
   bool Folder(const fs::path& folder);
 
@@ -47,6 +85,7 @@
 
   FILE* out;
   bool invert;
+  std::vector<std::string> excluded;  // name patterns to leave out, in upper case
   std::vector<uint8_t> buffer;  // file data on its way through
 };
 
@@ -102,6 +141,7 @@
   std::set<std::string> upperNames;
   for (const fs::path& path : entries) {
     std::string name = path.filename().string();
+    if (IsExcluded(excluded, name)) continue;
     if (!IsAsciiName(name) || !PacIsSafeName(name.c_str(), name.size()))
       return Fail(path.string() + ": name not allowed in a package");
     if (!upperNames.insert(Upper(name)).second)
@@ -132,13 +172,23 @@
 
 int main(int argc, char** argv) {
   bool invert = true;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--plain") {
-    invert = false;
-    args.erase(args.begin());
+  std::vector<std::string> args(argv + 1, argv + argc), excluded;
+  while (!args.empty()) {
+    if (invert && args[0] == "--plain") {
+      invert = false;
+      args.erase(args.begin());
+    } else if (args[0] == "--exclude" && args.size() > 2) {  // the last two are DIR and FILE
+      const std::string& pattern = args[1];
+      if (pattern.empty() || pattern.find('/') != std::string::npos)
+        return Fail("--exclude '" + pattern + "': not a pattern for a single name"), 1;
+      excluded.push_back(Upper(pattern));
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
-    fprintf(stderr, "usage: orvanta_pack [--plain] DIR FILE\n");
+    fprintf(stderr, "usage: orvanta_pack [--plain] [--exclude PATTERN]... DIR FILE\n");
     return 2;
   }
   fs::path folder = args[0], file = args[1];
@@ -149,7 +199,7 @@
   fs::path part = file.string() + ".part";
   FILE* out = fopen(part.c_str(), "wb");
   if (!out) return Fail(part.string() + ": cannot create"), 1;
-  Packer packer(out, invert);
+  Packer packer(out, invert, excluded);
   bool ok = packer.Header() && packer.Folder(folder);
   ok = (fclose(out) == 0 || Fail("cannot write the package")) && ok;
   if (ok) fs::rename(part, file, error);
